The login screen tests cover a missing stored token only when the interactive login that follows is cancelled. Please also cover a player with no stored login who logs in successfully: the game should start once, the screen should go, and no error should be logged. That is the path of a first-time player.

The case that starts without a stored token, AFailedLoginIsOneErrorLineAndTheScreenStaysAsItWas, answers the token request with std::nullopt, and its comment says that the screen then goes on to a real login which is cancelled too. The summary at the top likewise names a failed login but no successful interactive one. If the step from a successful Login to the profile request broke, that failing case would not notice, although a player without a stored login depends on it.

I write the sequence out in its own test, because it differs from a stored login at the first answer. After the std::nullopt token answer, the last entry in the account journal should be "login". An AccessToken answer to that login should then lead to the profile request and to the play-time check for kProfile.openId. I place the test just before the cancelled case, so that the two outcomes of the same missing token stand together. Extending the cancelled case instead would mix a reported failure with an admission.

Two inputs show the difference. A std::nullopt token followed by a cancelled login is the present case, and its comment expects one failure line for two failed answers. A std::nullopt token followed by AccessToken{"token"}, the profile and code 500 has no check of its own today. The new test expects Starts() to be 0 before the 500 and 1 after it, and one frame later it expects Shown() to be false and Errors() to be empty.

The empty error list matters most, because it pins down that a missing stored token alone is not reported as a failed login. AnswerLogin and AnswerProfile return false when no request is waiting, so asserting them also proves that each request was made. That the screen asks for the profile right after the login is an inference: the openId that the play-time check needs comes with the profile, so this is probably the only route. The summary comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The login screen in front of the game when pure play is off, through scripted platform
 // services: admitted once (the game starts), admitted twice (it still starts once), refused by
 // each of the three codes, another code, a failed login, a time-out and the login answering after
-// it, and the quit control. With pure play on there is no screen at all.
+// it, a real login when none is stored, and the quit control. With pure play on there is no
+// screen at all.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(Starts(), 1u);
 }
 
+TEST_F(LoginScreenTest, WithoutAStoredTokenARealLoginAdmitsThePlayer) {
+    // A missing token is no failure yet: the screen asks for a real login and goes on from its
+    // answer to the profile and the play-time check.
+    ASSERT_TRUE(account_->AnswerToken({std::nullopt, {AccountError::Kind::Other, 0, "none"}}));
+    EXPECT_EQ(account_->journal().back(), "login");
+    ASSERT_TRUE(account_->AnswerLogin({AccessToken{"token"}, {}}));
+    ASSERT_TRUE(account_->AnswerProfile({kProfile, {}}));
+    ASSERT_EQ(anti_->journal().back(), "anti startup " + kProfile.openId);
+    EXPECT_EQ(Starts(), 0u);
+    ASSERT_TRUE(anti_->Answer(500));
+    EXPECT_EQ(Starts(), 1u);
+    Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Errors().empty()) << "the missing token is not reported";
+}
+
 TEST_F(LoginScreenTest, AFailedLoginIsOneErrorLineAndTheScreenStaysAsItWas) {
     // Without a stored token the screen goes on to a real login. Only when that is cancelled too
     // is there a failure to report, hence one line for two failed answers.
